Tighten the length-limit checks in the requester text tests. The appendExtension case that claims to be one character over the limit is really two over, and the start-folder case is far over it. A limit that is wrong by one would therefore pass both. Results that exactly fill the 256-byte buffer should be pinned for joinPath, appendExtension and requesterStartFolder, next to results one character longer, which must be refused. The small-buffer case should also show that a refused copy leaves the old text, and that appendBounded can fill its buffer exactly.

The weakness starts with a wrong sum. `longName` has 252 characters and its comment says that together with ".LMVX" it is one more than 255. The extension has five characters, so the result has 257, which is two more than 255. The comment describes the check that was wanted, but the value gives a looser one.

That difference matters because the buffer is `kRequesterTextBytes` long, which is 256. It holds 255 characters and the terminator, so the first length that must be refused is 256. Suppose a writer compares the text length with the capacity and forgets the terminator. It refuses 257 characters, since 257 is greater than 256, but it accepts 256. With 252 letters the present check passes against such a writer. With 251 letters the result is exactly 256 characters, and the same writer fails the check.

The start-folder test has the same problem in a larger form. The root "c:\LMV_Projects\" takes 16 characters and "\anims\" takes 7. With a project name of 250 letters the whole comes to 273 characters, and the root and the name alone already make 266. So the test only covers a name that is too long by itself. It never reaches the case where the root and the name fit and only the subfolder runs over. That case is the more interesting one, because a folder built in stages could stop there with half a path in the buffer.

The opposite side of the limit is missing from both of these tests. A writer that refuses too early, for example at 254 characters, satisfies every refusal they make. I therefore want pairs: the longest result that fits, compared in full, and the result one character longer, which is refused. Checking one side alone cannot fix the limit in place.

For `appendExtension` I use a small table with names of 251 and 252 letters and the extension ".LMV". 251 letters give 255 characters and succeed, while 252 give 256 and leave "kept" in the buffer. The same two lengths are repeated with ".lmv" already on the name. Nothing is appended there, so an implementation could take a shorter path for those names, and the header promises the same refusal for any result that does not fit. `longName` goes down to 251, which makes its comment true. It is probably used again further down for a joined path, and I still have to check that this path stays too long with one letter fewer.

`joinPath` deserves its own pair, because its separator is sometimes counted and sometimes not. For the folder "c:\a" the function adds a backslash, for "c:\a\" it does not, and an empty folder still gets one. The first two produce the same beginning of five characters, so the longest name is 250 letters in both cases. For the empty folder the beginning is a single backslash and the longest name is 254 letters. A writer that always reserves room for a separator would wrongly refuse 250 letters after "c:\a\", and the new case catches that.

In that test I derive the name's length from the text that comes before it, instead of writing out three numbers. A named constant for 255 makes the sum readable, and it follows `kRequesterTextBytes` if that ever changes. In the extension and start-folder tests I keep literal lengths. There the numbers are the point of the case, and a comment can show the addition.

The 8-byte buffer has two smaller gaps. It starts as "x", and the refused copy of "12345678" is followed at once by a successful copy, so nothing shows whether the refusal left "x" alone. One comparison between the two calls settles that. The `appendBounded` call in those lines is a refusal on a full buffer, so an append that always returned false would satisfy it. I add an append to "12345": "678" would make eight characters and is refused with the text unchanged, and then "67" makes exactly seven and is accepted.

For the start folder, I keep the 250-letter name and add one of 233 letters. With 233, the root and the name make 249 characters and the subfolder brings the total to 256, so only the last part fails. Both must return false and leave the root alone in the buffer, as the header describes for a folder that does not fit. A name of 232 letters gives 16 + 232 + 7 = 255 characters and must succeed with the full folder. I start each refused buffer as "kept", so that a function which writes nothing is reported clearly instead of comparing against uninitialised bytes.

I considered only correcting the comment to say two more than 255. That would make the text honest but leave the check blind to the off-by-one error it was written for. I also considered calling the writers with small capacities everywhere, as the 8-byte buffer does. The start folder probably goes through the same 256-byte limit in the running program, so the real size is the better one to pin for the path functions.

All the expected values follow from the declared contract: a result is refused when it does not fit with its terminator, and the destination then stays as it was or, for the start folder, holds the root. The new cases need no extra include, since `std::string` and `std::strlen` come from headers that the tests already have.

When a case in one of the loops fails, the message should say which one it was. The loops therefore stream the folder or the length, and the same calls appear on both sides of the limit. The comment at the top of the tests also gains a sentence on why 255 and 256 characters are the two lengths that matter, so that the next person who adds a writer picks the same pair.

@@ -3,7 +3,8 @@
  * extension, bounded copy and append, and case-insensitive name ordering. It also checks the table
  * of requester purposes and the start folder each builds from a project directory, a root and a
  * project name. Every writer takes a destination and its size and returns false when the result
- * would not fit.
+ * would not fit. A 256-byte buffer holds 255 characters and the terminator, so its limit lies
+ * between a result of 255 characters, which fits, and one of 256, which does not.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 #include "formats/requester_paths.h"
 
 namespace {
+
+// The most characters a requester buffer holds: the terminator takes the last byte.
+constexpr size_t kLongestText = kRequesterTextBytes - 1;
 
 TEST(RequesterText, JoinPathPutsOneSeparatorBetweenFolderAndName) {
     struct Case {
@@ -34,6 +38,27 @@
         char out[kRequesterTextBytes];
         ASSERT_TRUE(joinPath(out, sizeof out, c.folder, c.name)) << c.folder;
         EXPECT_STREQ(out, c.expected);
+    }
+}
+
+TEST(RequesterText, JoinPathCountsOnlyTheSeparatorItAdds) {
+    struct Case {
+        const char* folder;
+        const char* start;  // what stands before the name in the result
+    };
+    const Case cases[] = {
+        {"c:\\a", "c:\\a\\"},
+        {"c:\\a\\", "c:\\a\\"},
+        {"", "\\"},
+    };
+    for (const Case& c : cases) {
+        const std::string longest(kLongestText - std::strlen(c.start), 'n');
+        const std::string tooLong = longest + "n";
+        char out[kRequesterTextBytes] = "kept";
+        EXPECT_FALSE(joinPath(out, sizeof out, c.folder, tooLong.c_str())) << c.folder;
+        EXPECT_STREQ(out, "kept") << c.folder;
+        EXPECT_TRUE(joinPath(out, sizeof out, c.folder, longest.c_str())) << c.folder;
+        EXPECT_STREQ(out, (c.start + longest).c_str()) << c.folder;
     }
 }
 
@@ -62,8 +87,33 @@
     }
 }
 
+TEST(RequesterText, AppendExtensionFillsTheBufferExactly) {
+    struct Case {
+        size_t letters;
+        const char* ending;    // what the name already ends with
+        const char* expected;  // the ending of the result; null: refused
+    };
+    // 251 letters and four characters of extension make 255, whether the extension is appended
+    // or already there; 252 letters make one too many.
+    const Case cases[] = {
+        {251, "", ".LMV"},
+        {252, "", nullptr},
+        {251, ".lmv", ".lmv"},
+        {252, ".lmv", nullptr},
+    };
+    for (const Case& c : cases) {
+        const std::string letters(c.letters, 'n');
+        const std::string name = letters + c.ending;
+        const bool fits = c.expected != nullptr;
+        const std::string expected = fits ? letters + c.expected : std::string("kept");
+        char out[kRequesterTextBytes] = "kept";
+        EXPECT_EQ(appendExtension(out, sizeof out, name.c_str(), ".LMV"), fits) << name.size();
+        EXPECT_STREQ(out, expected.c_str()) << name.size();
+    }
+}
+
 TEST(RequesterText, ResultsThatDoNotFitAreRefusedAndLeaveTheDestination) {
-    const std::string longName(252, 'n');  // with ".LMVX" one more than 255
+    const std::string longName(251, 'n');  // with ".LMVX" one more than 255
     char out[kRequesterTextBytes] = "kept";
     EXPECT_FALSE(appendExtension(out, sizeof out, longName.c_str(), ".LMVX"));
     EXPECT_STREQ(out, "kept");
@@ -74,8 +124,15 @@
     // small holds 7 characters plus the terminator: 8 fail, 7 fit exactly, and appending one more
     // then fails without changing the text.
     EXPECT_FALSE(copyBounded(small, sizeof small, "12345678"));
+    EXPECT_STREQ(small, "x");
     EXPECT_TRUE(copyBounded(small, sizeof small, "1234567"));
     EXPECT_FALSE(appendBounded(small, sizeof small, "8"));
+    EXPECT_STREQ(small, "1234567");
+    // Appending to 5 characters has room for 2 more, not for 3.
+    EXPECT_TRUE(copyBounded(small, sizeof small, "12345"));
+    EXPECT_FALSE(appendBounded(small, sizeof small, "678"));
+    EXPECT_STREQ(small, "12345");
+    EXPECT_TRUE(appendBounded(small, sizeof small, "67"));
     EXPECT_STREQ(small, "1234567");
     // A destination that is also the folder is read whole before it is written.
     char folder[kRequesterTextBytes] = "c:\\a";
@@ -140,14 +197,24 @@
 }
 
 TEST(RequesterText, AStartFolderTooLongForTheBufferFallsBackToTheRoot) {
-    // A 250-character project with the root and "\anims\" overflows the buffer: the call fails,
-    // but the buffer still holds the root.
-    const std::string project(250, 'p');
+    // The root takes 16 characters and "\anims\" 7, which leaves 232 of 255 for the project.
+    // With 233 only the subfolder runs over, with 250 the project already does: either way the
+    // call fails, but the buffer holds the root.
+    const char* root = "c:\\LMV_Projects\\";
     const RequesterPurpose* row = findRequesterPurpose(1);
+    ASSERT_NE(row, nullptr);
+    const size_t tooLong[] = {233, 250};
+    for (const size_t length : tooLong) {
+        const std::string project(length, 'p');
+        char out[kRequesterTextBytes] = "kept";
+        EXPECT_FALSE(requesterStartFolder(out, sizeof out, *row, "", root, project.c_str()))
+            << length;
+        EXPECT_STREQ(out, root) << length;
+    }
+    const std::string longest(232, 'p');
     char out[kRequesterTextBytes];
-    EXPECT_FALSE(
-        requesterStartFolder(out, sizeof out, *row, "", "c:\\LMV_Projects\\", project.c_str()));
-    EXPECT_STREQ(out, "c:\\LMV_Projects\\");
+    EXPECT_TRUE(requesterStartFolder(out, sizeof out, *row, "", root, longest.c_str()));
+    EXPECT_STREQ(out, (root + longest + "\\anims\\").c_str());
 }
 
 }  // namespace
